When the thread pool cannot do what the host asked, it says nothing. SetUp returns silently when the workers have no storage or already exist. It continues without comment when the worker flags have no storage, and it ignores a worker that fails to start. An affinity mask that includes no present processor is dropped just as quietly. The host then has fewer working threads, or other settings, than it configured, with no hint why. Please report each of these cases in the library's log, with the numbers needed to diagnose it. The pool's behaviour should otherwise stay the same.

SetUp is void, so a caller learns nothing from it directly. Its first line returns both when threadCount is 0 and when m_Workers is already set, and the check on block returns when Alloc gives null. Once the workers are built, the storage for m_WorkerFlags may also be missing, and the only trace is the later `if (m_WorkerFlags)` test that skips the write. Finally, worker.Start() returns a bool that is dropped. Four different problems therefore look exactly like success from outside.

The affinity setting has the same weakness. ApplySettings calls SetAffinity, and the comment above it says that the core thread checks the mask against the processors present. The thread pool header says that a mask is kept only when it shares a bit with them. SetAffinity returns void, so a refused mask disappears without a trace, both during set-up and through SetWorkerAffinity. The only way to notice is to read the affinity back and compare it.

The library already has a channel for this. TovarLog is declared in tovar/tovar.h, which is already included here. It sends a code and a formatted text to the host's sink, or writes to standard output when no sink is installed. Returning a status from SetUp would be the other natural choice, but that changes a declaration in the header and still leaves its caller to turn the status into something a person reads. Logging leaves every signature alone and puts the message where the facts are known.

The first line of SetUp has to be split, because its two conditions mean different things. A threadCount of 0 is a normal request: the header says that the engine passes no workers, so a message there would be noise at every start-up. A second request on a populated pool is a mistake by the caller. I test for 0 first and return silently, then report the repeated call with the requested count and the count that the pool keeps.

Take a pool that holds 2 workers and receives SetUp with a threadCount of 4. At present it returns from the first line and nobody is told. With the change it still returns with its 2 workers untouched, but the log says that 4 workers were asked for and that the pool keeps its 2. The start-up code calls SetUp through g_ThreadPool, and Initialize is documented to log its own second call, so this message mostly serves code that reaches the pool directly.

When the worker block cannot be allocated, the existing recovery is right: nothing has been recorded, so a later call may try again. I keep that comment and the return, and add the number of workers and sizeof(TovarThread) to the log. Those two figures tell the host whether the request was unreasonable or the allocator was simply exhausted. The size needs a cast to u32 so that it matches the %u conversion, since TovarLog carries a printf format attribute.

Missing flag storage is less serious. The set-up loop already tolerates a null m_WorkerFlags, so abandoning a pool whose workers were just constructed would make a small problem larger. I let set-up continue and report that GetWorkerFlags answers null. This matters to anyone who reads the flags through that accessor, because a null result after a successful set-up is otherwise puzzling.

A worker that fails to start is the most harmful case, because it still counts in m_ThreadCount and still accepts a task that will never run. I considered removing it from the pool, but that would shift the indices of the workers after it, while the settings array and the by-index calls both rely on those positions. So the worker keeps its place, and the log gives its index and name. The name is useful because the host chose it, and by then it has already been applied when settings were given; without settings it is probably empty, which is why I put it in quotes.

I read a false answer from Start as failure, which is how such a bool is normally meant, although the thread header does not spell it out. That should be confirmed in the core thread's implementation. The flag write after Start stays unconditional with respect to the result, so a worker that did not start has its flag set to 0 as it has today.

For the affinity I could compare GetAffinity with the requested mask after the call. That depends on whether the core thread stores the mask unchanged, and it would raise false reports if it trimmed unknown bits. Testing the mask against the worker's own GetProcessorMask follows the documented rule directly. The check goes into one helper, because set-up and SetWorkerAffinity need the same message. It runs after SetAffinity, so the affinity it prints is the one that remains in force.

On a machine with 4 processors the worker's mask is 0xF. If a worker with no affinity set receives the mask 0x10, the present code leaves it at 0xFFFFFFFF and says nothing. With the change the value is still 0xFFFFFFFF, and the log names the worker, the refused 0x00000010 and the present 0x0000000F. A mask of 0x11 shares bit 0 and brings no message. A mask of 0 shares no bit and is therefore reported too, which is consistent because it is refused by the same rule.

ApplySettings receives the worker but not its index, and it is declared in the header, so I derive the index from the worker's position in m_Workers, which set-up has already assigned. In SetWorkerAffinity an index past the workers still returns silently, because the header defines that as doing nothing. The messages end with a newline, since TovarLog writes the text to standard output as it is. The code layout, with the level in bits 29-31 and the category in bits 25-28, comes from the log's description, but the level and category values I pick should be checked against the rest of the library.

Tests can install a sink with SetLogCallback and refusing allocators with SetMemoryHooks. They should pin one message for a refused worker block followed by a successful retry, one for refused flags with the workers still counted, and one for a repeated SetUp. They should also pin silence for a threadCount of 0 and for a mask that shares a bit, and one message for a mask that shares none. A failing Start is harder to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * workers, applies their settings and starts them; each then looks for its task under a spin lock,
  * runs it outside the lock and sleeps. The destructor joins every worker before it destroys any.
  * Calls by index go through GetWorker, so an index past the workers does nothing or answers a
- * default.
+ * default. What set-up cannot do, and an affinity mask that a worker refuses, is reported in the
+ * library's log.
  */
 #include "tovar/threadpool.h"
 
@@ -14,6 +15,37 @@
 #include "tovar/tovar.h"
 
 namespace Tovar {
+
+namespace {
+
+// A log code: the level in bits 29-31, the category in bits 25-28, the message number below.
+constexpr u32 LogCode(u32 level, u32 category, u32 number) {
+  return (level << 29) | (category << 25) | number;
+}
+
+// Warning: the pool works, but not as it was asked to. Error: workers are missing.
+constexpr u32 kLevelWarning = 1;
+constexpr u32 kLevelError = 2;
+constexpr u32 kPoolCategory = 1;
+
+constexpr u32 kLogAlreadySetUp = LogCode(kLevelWarning, kPoolCategory, 1);
+constexpr u32 kLogNoWorkerStorage = LogCode(kLevelError, kPoolCategory, 2);
+constexpr u32 kLogNoFlagStorage = LogCode(kLevelWarning, kPoolCategory, 3);
+constexpr u32 kLogWorkerNotStarted = LogCode(kLevelError, kPoolCategory, 4);
+constexpr u32 kLogAffinityRefused = LogCode(kLevelWarning, kPoolCategory, 5);
+
+// Called after SetAffinity, which drops a mask without a word when it shares no bit with the
+// processors present. Logs such a mask with the affinity that stays in force.
+void ReportRefusedAffinity(TovarThread& worker, u32 index, u32 mask) {
+  const u32 present = worker.GetProcessorMask();
+  if ((mask & present) != 0) return;
+  TovarLog(kLogAffinityRefused,
+           "TovarThreadPool: worker %u keeps affinity 0x%08X: mask 0x%08X has none of the processors "
+           "present (0x%08X)\n",
+           index, worker.GetAffinity(), mask, present);
+}
+
+}  // namespace
 
 // For 4 processors 1 << 4 is 16, less 1 is 0xF; for 0 the mask is 0.
 u32 ProcessorMaskFor(u32 processorCount) {
@@ -72,18 +104,35 @@
   // processors present (the worker's own mask).
   worker.SetPriority(settings.priority);
   worker.SetAffinity(settings.affinity);
+  // The worker's place in the block is its index.
+  ReportRefusedAffinity(worker, static_cast<u32>(&worker - m_Workers), settings.affinity);
   worker.SetName(settings.name);
 }
 
 void TovarThreadPool::SetUp(u8 threadFlag, u32 threadCount, const ThreadSettings* settings, u32 threadValue) {
-  if (threadCount == 0 || m_Workers) return;
+  // No workers is a normal request and is not reported.
+  if (threadCount == 0) return;
+  if (m_Workers) {
+    TovarLog(kLogAlreadySetUp, "TovarThreadPool: set up already; %u workers asked for, the pool keeps its %u\n",
+             threadCount, m_ThreadCount);
+    return;
+  }
   void* block = Alloc(threadCount * static_cast<u32>(sizeof(TovarThread)), alignof(TovarThread), Category::Pool,
                       "TovarThread");
   // Nothing has been recorded yet, so the pool stays empty and a later call may try again.
-  if (!block) return;
+  if (!block) {
+    TovarLog(kLogNoWorkerStorage, "TovarThreadPool: no storage for %u workers of %u bytes each; the pool stays empty\n",
+             threadCount, static_cast<u32>(sizeof(TovarThread)));
+    return;
+  }
   m_Workers = static_cast<TovarThread*>(block);
   for (u32 i = 0; i < threadCount; ++i) new (&m_Workers[i]) TovarThread();
   m_WorkerFlags = static_cast<u8*>(Alloc(threadCount, 1, Category::Pool, "tovarBool"));
+  // The workers run without the flags, so set-up goes on.
+  if (!m_WorkerFlags) {
+    TovarLog(kLogNoFlagStorage, "TovarThreadPool: no storage for the flags of %u workers; GetWorkerFlags answers null\n",
+             threadCount);
+  }
   m_ThreadCount = threadCount;
   for (u32 i = 0; i < threadCount; ++i) {
     TovarThread& worker = m_Workers[i];
@@ -93,7 +142,11 @@
     worker.SetThreadFlag(threadFlag);
     worker.SetThreadValue(threadValue);
     worker.SetWaitOnDestroy(true);
-    worker.Start();
+    // A worker that does not start keeps its place, so the indices of the others do not move.
+    if (!worker.Start()) {
+      TovarLog(kLogWorkerNotStarted, "TovarThreadPool: worker %u (\"%s\") did not start; its tasks will not run\n", i,
+               worker.GetName());
+    }
     if (m_WorkerFlags) m_WorkerFlags[i] = 0;
   }
 }
@@ -103,7 +156,10 @@
 }
 
 void TovarThreadPool::SetWorkerAffinity(u32 index, u32 mask) {
-  if (TovarThread* worker = GetWorker(index)) worker->SetAffinity(mask);
+  TovarThread* worker = GetWorker(index);
+  if (!worker) return;
+  worker->SetAffinity(mask);
+  ReportRefusedAffinity(*worker, index, mask);
 }
 
 const char* TovarThreadPool::GetWorkerName(u32 index) const {
